The test of the first rows model shows three rows of a five-item list in every case. A limit of one row, one that meets the end of the list and one past its end are untested, and so is a change to the row just beyond the limit. The counts are also read straight from the model, so a missing count notification would go unnoticed. Please cover these cases, along with a list that grows past the limit and one that loses an item beyond it. The existing cases must keep their expectations, since the category screen relies on this clipping.

The test drives a `FirstRowsModel` over the cache items of a `ScanResults` and records what a view would hear. Each data row gives an operation, the signals expected and the flags expected afterwards. The limit is not part of a data row: the body calls `first.setLimit(3)` once, and the fixture holds five cache items. Every case therefore starts in the same situation, with the limit cutting the list in the middle.

That situation is only one of three. The limit can also equal the number of items, or be larger than it. The last of these is the ordinary one on a real screen, because the model's default limit is 200 and many categories probably hold fewer items. In that situation the last row shown is decided by the source and not by the limit, and no present case goes there.

A concrete mistake shows why this matters. Suppose a change made the model end every `dataChanged` range at the limit minus one and forget the number of rows. With limit 3 and five items, selecting all would still give "rows 0-2", so the present test would pass. With limit 10 the same mistake would ask for row 9 of a five-row model, which yields an invalid index, and the recorded text would no longer be "rows 0-4". Selecting all with limit 10 makes that visible.

The case for a row not shown has a similar softness. It toggles item 4 while the limit is 3, which is one row further than the boundary. A comparison that is off by one, treating row 3 as still shown, would pass it. Toggling item 3 is the sharp version: the expected list of signals is empty and the flags stay "010". I keep the item 4 case as it is and put the sharper one next to it.

The simplest way to reach the other situations is to make the limit a column of the data table. The alternative is a second test function with its own limit, but it would have to repeat the recording of `dataChanged`, `modelAboutToBeReset` and `modelReset`, and that recording is the valuable part of this test. With a column, the present cases state their 3 explicitly and the new ones state 1, 3, 5, 6 or 10. The limit goes first, because it sets the scene for the operation that follows.

The body has one more place that assumes three rows, the comparison of the initial view with "010". The fixture selects the odd items, so the full list reads "01010", and its first `limit` characters are what the view must show at the start. `QStringLiteral("01010").left(limit)` gives "010" for 3, so the present check keeps its strength. It gives "0" for 1 and the whole string for 5 and 10, since `left` stops at the end of the string.

Two inputs show the difference. Toggling item 4 under the present lines always happens with limit 3, so nothing is heard and the view stays "010". With limit 5 the same operation must give "rows 4-4" and the flags "01011", and with limit 10 it must give exactly the same. Selecting all gives "rows 0-2" and "111" with limit 3, "rows 0-0" and "1" with limit 1, and "rows 0-4" and "11111" with limit 10.

Replacements need the same attention. The present ones go from three rows shown to one or to none, so the limit never decides the number of rows after the reset. If two items are added to the five while the limit is 6, the model must report 5 rows before the reset and 6 after it, with the flags "010101". The seventh item stays out of the view. This is the one case that moves from a list under its limit to a list over it. I give the added items sizes that continue the descending order of the fixture, so that the expectation does not depend on whether anything sorts by size.

The opposite replacement removes only the last item while the limit is 3. The view hears "about to reset 3" and "reset 3", and its flags are "010" before and after. What does change is the number of source rows, from five to four. This case is interesting only if the test also looks at the counts the way the interface does.

At present it does not. The last check calls `first.sourceCount()` directly, which would be right even if the model never announced a change. The header declares both `count` and `sourceCount` with `countChanged` as their notify signal, so a binding in the interface re-reads them only when that signal arrives. I want the test to hold two counts in the same manner, read once before the operation and again only on `countChanged`, and to compare them at the end. For the list that loses its last item, the bound source count must end at 4 although the bound count stays 3.

I deliberately do not check how often `countChanged` is emitted or where it falls relative to `modelReset`. The declaration promises neither, and a spare emission does no harm to a binding. Comparing only the final values catches a missing or premature notification without fixing details that the model is free to change. For the same reason I leave out a limit of zero, because the header does not say what it would mean.

Two comments need mending along the way. The fixture's comment says that items 0 and 2 are not selected, which was enough while only three rows were ever shown. Item 4 is not selected either, and the new expectations depend on it, so the comment should name it. The comment above the data function should also say that the promise holds wherever the limit falls relative to the list.

The operations use only `toggle`, `selectAll` and `replace`, which the present cases already call, so no helper and no include is needed. The `QAbstractItemModelTester` is attached in every case, so the new limits also get its consistency checks. The new expectations follow from the documented behaviour of the model, namely the first `limit` rows with in-place updates for the rows shown. I therefore expect them to hold for the model as it is, though running the suite still has to confirm that.

@@ -24,7 +24,7 @@
     return QUuid::createUuidV5(QUuid(), QByteArray::number(n));
 }
 
-// Five cache items, 0 and 2 not selected, and one log.
+// Five cache items, 0, 2 and 4 not selected, and one log.
 ScanResults::ItemsMap fixture()
 {
     QList<ScanItem> items;
@@ -52,30 +52,61 @@
 
 private slots:
     // A view that reads only the rows a signal names, when it names them, ends up showing what
-    // the results hold; the signals say no more than the rows shown.
+    // the results hold; the signals say no more than the rows shown. This holds whether the
+    // limit cuts the list, meets its end or lies past it.
     void viewRowsFollowTheResults_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<Op>("op");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("toggle a row shown") << Op([](ScanResults& r) { r.toggle(caches, idOf(2)); })
-                                            << QStringList{"rows 2-2"} << "011";
+        QTest::newRow("toggle a row shown")
+            << 3 << Op([](ScanResults& r) { r.toggle(caches, idOf(2)); })
+            << QStringList{"rows 2-2"} << "011";
         QTest::newRow("toggle a row not shown")
-            << Op([](ScanResults& r) { r.toggle(caches, idOf(4)); }) << QStringList{} << "010";
-        QTest::newRow("select all") << Op([](ScanResults& r) { r.selectAll(caches, true); })
+            << 3 << Op([](ScanResults& r) { r.toggle(caches, idOf(4)); }) << QStringList{} << "010";
+        QTest::newRow("toggle the first row past the limit")
+            << 3 << Op([](ScanResults& r) { r.toggle(caches, idOf(3)); }) << QStringList{} << "010";
+        QTest::newRow("toggle the last row, limit at the list's end")
+            << 5 << Op([](ScanResults& r) { r.toggle(caches, idOf(4)); })
+            << QStringList{"rows 4-4"} << "01011";
+        QTest::newRow("toggle the last row, limit past the list's end")
+            << 10 << Op([](ScanResults& r) { r.toggle(caches, idOf(4)); })
+            << QStringList{"rows 4-4"} << "01011";
+        QTest::newRow("select all") << 3 << Op([](ScanResults& r) { r.selectAll(caches, true); })
                                     << QStringList{"rows 0-2"} << "111";
-        QTest::newRow("deselect all") << Op([](ScanResults& r) { r.selectAll(caches, false); })
+        QTest::newRow("select all, one row shown")
+            << 1 << Op([](ScanResults& r) { r.selectAll(caches, true); })
+            << QStringList{"rows 0-0"} << "1";
+        QTest::newRow("select all, limit past the list's end")
+            << 10 << Op([](ScanResults& r) { r.selectAll(caches, true); })
+            << QStringList{"rows 0-4"} << "11111";
+        QTest::newRow("deselect all") << 3 << Op([](ScanResults& r) { r.selectAll(caches, false); })
                                       << QStringList{"rows 0-2"} << "000";
         QTest::newRow("another category")
-            << Op([](ScanResults& r) { r.selectAll(logs, false); }) << QStringList{} << "010";
-        QTest::newRow("a shorter list") << Op([](ScanResults& r) {
+            << 3 << Op([](ScanResults& r) { r.selectAll(logs, false); }) << QStringList{} << "010";
+        QTest::newRow("a shorter list") << 3 << Op([](ScanResults& r) {
             ScanResults::ItemsMap next = r.itemsByCategory();
             next[caches] = {ScanItem{idOf(7), "/h/.cache/7", 5, caches, true}};
             r.replace(next);
         }) << QStringList{"about to reset 3", "reset 1"}
                                         << "1";
-        QTest::newRow("the list gone") << Op([](ScanResults& r) {
+        // The rows shown stay the same; only the count of the source tells of it.
+        QTest::newRow("an item gone past the limit") << 3 << Op([](ScanResults& r) {
+            ScanResults::ItemsMap next = r.itemsByCategory();
+            next[caches].removeLast();
+            r.replace(next);
+        }) << QStringList{"about to reset 3", "reset 3"}
+                                                     << "010";
+        QTest::newRow("a list grown past the limit") << 6 << Op([](ScanResults& r) {
+            ScanResults::ItemsMap next = r.itemsByCategory();
+            next[caches].append(ScanItem{idOf(5), "/h/.cache/5", 95, caches, true});
+            next[caches].append(ScanItem{idOf(6), "/h/.cache/6", 94, caches, false});
+            r.replace(next);
+        }) << QStringList{"about to reset 5", "reset 6"}
+                                                     << "010101";
+        QTest::newRow("the list gone") << 3 << Op([](ScanResults& r) {
             ScanResults::ItemsMap next = r.itemsByCategory();
             next.erase(caches);
             r.replace(next);
@@ -85,6 +116,7 @@
 
     void viewRowsFollowTheResults()
     {
+        QFETCH(int, limit);
         QFETCH(Op, op);
         QFETCH(QStringList, heard);
         QFETCH(QString, shown);
@@ -94,13 +126,13 @@
         ScanItemsModel items(&results, caches);
         FirstRowsModel first;
         first.setSourceModel(&items);
-        first.setLimit(3);
+        first.setLimit(limit);
         QAbstractItemModelTester tester(&first,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         // What a view keeps: the flags it read, re-read only for the rows it is told about.
         QString view = shownSelection(first);
-        QCOMPARE(view, QStringLiteral("010"));
+        QCOMPARE(view, QStringLiteral("01010").left(limit));
         QStringList signals_;
         connect(&first, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex& top, const QModelIndex& bottom) {
@@ -120,6 +152,14 @@
             view = shownSelection(first);
         });
 
+        // What a binding keeps: the counts it read, re-read only when countChanged tells it to.
+        int boundCount = first.count();
+        int boundSourceCount = first.sourceCount();
+        connect(&first, &FirstRowsModel::countChanged, this, [&] {
+            boundCount = first.count();
+            boundSourceCount = first.sourceCount();
+        });
+
         op(results);
         if (QTest::currentTestFailed())
             return;
@@ -127,6 +167,8 @@
         QCOMPARE(view, shown);
         QCOMPARE(shownSelection(first), shown);
         QCOMPARE(first.sourceCount(), int(results.items(caches).size()));
+        QCOMPARE(boundCount, int(shown.size()));
+        QCOMPARE(boundSourceCount, int(results.items(caches).size()));
     }
 };
 
